The mixer tests say little about what happens where one mixed block ends and the next begins. Many checks read one or two frames of a pull, so a wrong frame elsewhere in it would pass. A real output pulls block after block, and a slip at the seam would be audible as a click.

Please cover uneven block sizes with exact values on both sides, frame by frame, for fractional positions, stereo interpolation, looping and ending, held pan and volume, successive volume ramps, the start delay, pausing, voices joining and leaving, and replaying a channel. The mixer itself should not change.

The mixer produces sound one block at a time, and a voice has to carry state from one `Mix` call to the next. The `Voice` struct names that state: `pos`, `delayFrames`, `rate`, `volume`, `pan` and `sounded` belong to the output thread while the voice is queued or active. An error in saving or restoring any of them appears only in a later block. That is the behaviour I want the tests to hold in place.

The pan check shows why the present style is too thin for this. It pulls 16 frames and then reads only frame 5 on each side. If frame 9 of that pull were wrong, the check would still pass. The last volume ramp has a similar limit, because it compares frame 0 with 16 and frame 511 with 8192, then frees the sample without looking at the block that follows.

`ManualEngine::Pull` already makes one `Mix` call for any request of up to 512 frames, so uneven blocks need no new hook in the support header. I only need a way to pull a list of sizes and join the results. Keeping these helpers local to the tests also means that no other file has to change. The block limit matters, because the manual output declares 1024 interleaved values, which is 512 stereo frames, so each size I pick stays at or below 512.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A broken ramp would otherwise print hundreds of failures, while the result object can name the first bad frame with both its values and the expected pair. It also checks the length first, so a pull of the wrong size cannot pass by being compared only in part.

I considered pulling the same voice once as a whole and once in pieces, and then requiring equal output. That would prove the two agree, but both could be wrong in the same way. These tests work with exact sample values, so I state the values themselves. Most expected runs are straight lines, described by a first value, a step and a count, which keeps the arithmetic readable next to each check.

The fractional position is the clearest example. I take a ramp that rises by 400 per source frame at 22050 Hz and play it at rate 0.5, so output frame f must be 100 * f. After a first block of one frame the position is a quarter of a source frame, and the next block must begin with 100. If the fraction were dropped at the seam, that frame would be 0. With block sizes 1, 2, 6, 4, 17, 3 and 15, every block end except the last, at 48 frames, falls between source frames, and `ChannelPosition` must report the whole part each time.

Stereo needs its own case, because interpolation has to reach the next value of the same side, two values further on in the data. With the left rising by 10 and the right falling by 20 per source frame, half-frame steps give 5 and -10 per output frame. The source has 100 frames, so output frame 199 lies half a step past the last one and reads the guard. The sample header says the guard copies the last frame of a sample that does not loop, so I expect 990 and -1980 there, then silence.

For loops, the interesting seams are just before the half step into the guard and exactly on the wrap. Four source frames at 22050 Hz make a trip of eight output frames, so a block of 7 followed by a block of 1 reaches both. The one-shot version with the same sizes ends exactly on a block boundary. I do not assert its status at that moment, because the mixer may reasonably mark it finished either then or in the following block. After four further silent frames, `kStatusFinished` must be set.

Volume takes some care. I know the ramp reaches its target across a full block of 512 frames, but how a shorter block treats a change is a choice the headers do not state. I therefore change the volume only before full blocks and use uneven sizes only once the level is steady. Going from 1.0 to 0.5, then 0.25, then back to 1.0 gives gain steps of -4, -2 and 6, and a source value of 16384 turns these into output steps of -16, -8 and 24. All of them are whole numbers, so rounding cannot blur the result.

The existing ramp up to 8192 gets one more check, that blocks of 1, 7 and 504 frames all stay at 8192. Pan gets the same treatment: after the pull whose frame 5 is 12000 on the left and 6000 on the right, blocks of 1, 3 and 12 frames must hold that pair in all 16 frames. This would catch a voice that starts each block from a default gain.

The start delay is 20 ms, or 882 frames at 44100 Hz when the voice is taken at the millisecond it was queued. Blocks of 100, 512 and 270 frames add up to exactly 882, so all three must be silent and the next block must start with the first source value, 1000. In the second run a block of 512 leaves 370 frames of waiting, so the sound must begin at frame 370 of the next pull. A ramp is better than a constant here, because it shows that no source frame is used up during the wait. The clock stays fixed in both runs, so the expectations do not depend on how it is read later.

Pausing and mixing are checked on the same principle. With a ramp starting at 1, silent blocks between sounding ones must leave the sequence unbroken, and the position must not move while paused. For the sum, a 30-frame voice of 500 joins a 100-frame voice of 3000 at a seam and leaves one frame into a later block, so the total must go from 3000 to 3500 and back on precise frames. Since `PlayNow` sets the clock past the delay, the second voice sounds at once.

Playing again on a channel that is already sounding should restart the sample at the next block. After 20 frames the old voice would continue with 21, while the new one starts with 1, and a sum of the two would start with 22. The ramp tells these three outcomes apart, which a constant sample cannot do for the first two.

I add `<algorithm>` for the `std::copy` that the joining helper uses, and I extend the opening comment to mention blocks. All existing checks remain, and the mixer's behaviour is untouched. The new expectations rest on the declared formats, the guard rule and exactly representable values. Where the contract leaves room, as with the status on the exact end frame or a ramp in a short block, I assert nothing.

@@ -1,9 +1,12 @@
 // The mixer's arithmetic, checked on exact sample values: resampling steps,
 // interpolation, the pan law, 8-bit widening, looping through the guard
 // frame, volume ramps, the start delay and the accumulator conversion; and
-// the channel handle table with its generations.
+// the channel handle table with its generations. Pulls in blocks of uneven
+// sizes check what a voice carries over from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "tests/audio/softmix_test_support.h"
@@ -25,6 +28,48 @@
 Sample* Mono16(Engine& e, const std::vector<std::int16_t>& values, int hertz, bool loop) {
     const auto bytes = Pcm16(values);
     return e.CreateSound(static_cast<int>(values.size()), 16, 1, hertz, bytes.data(), loop);
+}
+
+// Mixes one block for each size, in order, and returns the frames of all blocks joined. A size is
+// at most 512 frames, so that Pull makes a single Mix call for it.
+std::vector<std::int16_t> PullBlocks(ManualEngine& m, const std::vector<int>& sizes) {
+    std::vector<std::int16_t> joined;
+    for (const int n : sizes) {
+        const auto block = m.Pull(n);
+        std::copy(block.begin(), block.end(), std::back_inserter(joined));
+    }
+    return joined;
+}
+
+// `count` values from `first` on, each `step` more than the one before.
+std::vector<int> Line(int first, int step, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + step * i);
+    return values;
+}
+
+// Compares every frame with the expected left and right values and names the first that differs.
+::testing::AssertionResult FramesAre(const std::vector<std::int16_t>& out,
+                                     const std::vector<int>& left, const std::vector<int>& right) {
+    if (left.size() != right.size() || out.size() != 2 * left.size()) {
+        return ::testing::AssertionFailure() << out.size() << " values, expected " << left.size()
+                                             << " left and " << right.size() << " right";
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int f = static_cast<int>(i);
+        if (Left(out, f) != left[i] || Right(out, f) != right[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is (" << Left(out, f) << ", " << Right(out, f)
+                   << "), expected (" << left[i] << ", " << right[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for output that carries one value on both sides, as a mono voice does at pan 0.
+::testing::AssertionResult FramesAre(const std::vector<std::int16_t>& out,
+                                     const std::vector<int>& both) {
+    return FramesAre(out, both, both);
 }
 
 TEST(SoftMixMixer, ConversionShiftsByFourAndClamps) {
@@ -67,6 +112,24 @@
     m.engine.FreeSound(s);
 }
 
+TEST(SoftMixMixer, FractionalPositionCarriesOverBetweenBlocks) {
+    ManualEngine m;
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<std::int16_t>(i * 400));
+    Sample* s = Mono16(m.engine, ramp, 22050, false);
+    const std::uint32_t h = PlayNow(m, s);
+    m.engine.SetRate(h, 0.5f);
+    // A quarter frame per output frame raises the value by 100. Every block but the last ends
+    // between two source frames, so the next one has to go on from the fraction.
+    int pulled = 0;
+    for (const int n : {1, 2, 6, 4, 17, 3, 15}) {
+        EXPECT_TRUE(FramesAre(m.Pull(n), Line(100 * pulled, 100, n))) << "after " << pulled;
+        pulled += n;
+        EXPECT_EQ(m.engine.ChannelPosition(h), pulled / 4) << "after " << pulled;
+    }
+    m.engine.FreeSound(s);
+}
+
 TEST(SoftMixMixer, PanLawIsLinearWithoutCentreAttenuation) {
     ManualEngine m;
     Sample* s = Mono16(m.engine, std::vector<std::int16_t>(2000, 12000), 44100, false);
@@ -88,6 +151,8 @@
     // Pan -0.5 leaves the left at full gain and scales the right by 1 - 0.5: 12000 * 2048 / 4096 =
     // 6000.
     EXPECT_EQ(Right(out, 5), 6000);
+    // The pan then holds in the following blocks, from the first frame of each.
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {1, 3, 12}), Line(12000, 0, 16), Line(6000, 0, 16)));
 
     // The gains are in 4096 units with pan in the same units. A positive pan only lowers the left,
     // and a negative pan only lowers the right; for example, 2048 * (4096 - 1024) / 4096 = 1536.
@@ -114,6 +179,24 @@
     // -7000 * 2048 / 4096 = -3500, and 9000 gives 4500 the same way.
     EXPECT_EQ(Left(out, 0), -3500);
     EXPECT_EQ(Right(out, 0), 4500);
+    m.engine.FreeSound(s);
+}
+
+TEST(SoftMixMixer, StereoInterpolationStaysOnItsSideAcrossBlocks) {
+    ManualEngine m;
+    std::vector<std::int16_t> lr;
+    for (int i = 0; i < 100; ++i) {
+        lr.push_back(static_cast<std::int16_t>(10 * i));
+        lr.push_back(static_cast<std::int16_t>(-20 * i));
+    }
+    const auto bytes = Pcm16(lr);
+    Sample* s = m.engine.CreateSound(100, 16, 2, 22050, bytes.data(), false);
+    PlayNow(m, s);
+    // Half-frame steps: the left rises by 5 and the right falls by 10 per output frame. The 199
+    // frames end on the last source frame, 990 and -1980.
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {1, 2, 5, 64, 127}), Line(0, 5, 199), Line(0, -10, 199)));
+    // The half step past the last frame reads the guard, a copy of that frame; then it is silent.
+    EXPECT_TRUE(FramesAre(m.Pull(4), {990, 0, 0, 0}, {-1980, 0, 0, 0}));
     m.engine.FreeSound(s);
 }
 
@@ -170,6 +253,31 @@
     m.engine.FreeSound(once);
 }
 
+TEST(SoftMixMixer, LoopWrapAndEndMayFallOnABlockBoundary) {
+    ManualEngine m;
+    const std::vector<std::int16_t> four = {1000, 2000, 3000, 4000};
+    Sample* loop = Mono16(m.engine, four, 22050, true);
+    Sample* once = Mono16(m.engine, four, 22050, false);
+
+    // One trip around the loop takes 8 output frames, the last of them half way to the guard.
+    const std::vector<int> trip = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500};
+    std::vector<int> expect;
+    for (int f = 0; f < 48; ++f) expect.push_back(trip[f % 8]);
+    std::uint32_t h = PlayNow(m, loop);
+    // The blocks end before the guard step (7), on the wrap (8, 16, 32, 48) and past it (25, 35).
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {7, 1, 8, 9, 7, 3, 13}), expect));
+    EXPECT_EQ(m.engine.ChannelStatus(h), kStatusPlayingLooped);
+    m.engine.StopChannel(h);
+
+    // Without the loop, the second block uses up the sample exactly.
+    h = PlayNow(m, once);
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {7, 1}), {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000}));
+    EXPECT_TRUE(FramesAre(m.Pull(4), Line(0, 0, 4)));
+    EXPECT_EQ(m.engine.ChannelStatus(h), kStatusFinished);
+    m.engine.FreeSound(loop);
+    m.engine.FreeSound(once);
+}
+
 TEST(SoftMixMixer, VolumeChangeRampsLinearlyAcrossOneBlock) {
     ManualEngine m;
     Sample* s = Mono16(m.engine, std::vector<std::int16_t>(64, 16384), 44100, true);
@@ -201,6 +309,25 @@
     // giving 8192.
     EXPECT_EQ(Left(out, 0), 16);
     EXPECT_EQ(Left(out, 511), 8192);
+    // The level that the ramp has reached holds in the following blocks.
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {1, 7, 504}), Line(8192, 0, 512)));
+    m.engine.FreeSound(s);
+}
+
+TEST(SoftMixMixer, EachVolumeRampStartsFromTheLevelReachedBefore) {
+    ManualEngine m;
+    Sample* s = Mono16(m.engine, std::vector<std::int16_t>(64, 16384), 44100, true);
+    const std::uint32_t h = PlayNow(m, s);
+    EXPECT_TRUE(FramesAre(m.Pull(512), Line(16384, 0, 512)));
+
+    // The output is 4 * gain, so the gain steps of -4, -2 and 6 a frame show as -16, -8 and 24.
+    m.engine.SetVolume(h, 0.5f);  // 4096 -> 2048
+    EXPECT_TRUE(FramesAre(m.Pull(512), Line(16384 - 16, -16, 512)));
+    m.engine.SetVolume(h, 0.25f);  // 2048 -> 1024
+    EXPECT_TRUE(FramesAre(m.Pull(512), Line(8192 - 8, -8, 512)));
+    m.engine.SetVolume(h, 1.0f);  // 1024 -> 4096
+    EXPECT_TRUE(FramesAre(m.Pull(512), Line(4096 + 24, 24, 512)));
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {3, 61}), Line(16384, 0, 64)));
     m.engine.FreeSound(s);
 }
 
@@ -231,6 +358,35 @@
     g_now = 9100;  // taken late: no wait at all
     out = m.Pull(8);
     EXPECT_EQ(Left(out, 0), 5000);
+    m.engine.FreeSound(s);
+}
+
+TEST(SoftMixMixer, StartDelayCountsDownAcrossBlocks) {
+    ManualEngine m;
+    std::vector<std::int16_t> ramp(600);
+    std::iota(ramp.begin(), ramp.end(), 1000);
+    Sample* s = Mono16(m.engine, ramp, 44100, false);
+
+    // Taken at the millisecond of the play call, the voice waits 882 = 100 + 512 + 270 frames.
+    g_now = 3000;
+    std::uint32_t h = m.engine.Play(s, false, 0);
+    for (const int n : {100, 512, 270}) {
+        EXPECT_TRUE(FramesAre(m.Pull(n), Line(0, 0, n))) << "block of " << n;
+        EXPECT_EQ(m.engine.ChannelPosition(h), 0) << "block of " << n;
+    }
+    // The wait used up no source frame.
+    EXPECT_TRUE(FramesAre(m.Pull(3), Line(1000, 1, 3)));
+    EXPECT_EQ(m.engine.ChannelPosition(h), 3);
+    m.engine.StopChannel(h);
+
+    // Here the wait ends inside the second block, after 882 - 512 = 370 of its frames.
+    h = m.engine.Play(s, false, 0);
+    EXPECT_TRUE(FramesAre(m.Pull(512), Line(0, 0, 512)));
+    std::vector<int> expect = Line(0, 0, 370);
+    const std::vector<int> heard = Line(1000, 1, 30);
+    expect.insert(expect.end(), heard.begin(), heard.end());
+    EXPECT_TRUE(FramesAre(m.Pull(400), expect));
+    EXPECT_EQ(m.engine.ChannelPosition(h), 30);
     m.engine.FreeSound(s);
 }
 
@@ -257,6 +413,25 @@
     m.engine.FreeSound(s);
 }
 
+TEST(SoftMixMixer, PausesBetweenBlocksLoseNoFrames) {
+    ManualEngine m;
+    std::vector<std::int16_t> ramp(200);
+    std::iota(ramp.begin(), ramp.end(), 1);
+    Sample* s = Mono16(m.engine, ramp, 44100, false);
+    const std::uint32_t h = PlayNow(m, s);
+    int heard = 0;
+    for (const int n : {1, 5, 13, 32}) {
+        // The ramp goes on from the last frame heard before the pause.
+        EXPECT_TRUE(FramesAre(m.Pull(n), Line(1 + heard, 1, n))) << "after " << heard;
+        heard += n;
+        m.engine.SetPaused(h, true);
+        EXPECT_TRUE(FramesAre(PullBlocks(m, {3, 40}), Line(0, 0, 43))) << "after " << heard;
+        EXPECT_EQ(m.engine.ChannelPosition(h), heard);
+        m.engine.SetPaused(h, false);
+    }
+    m.engine.FreeSound(s);
+}
+
 TEST(SoftMixMixer, EmptyLoopingSampleEndsInsteadOfSpinning) {
     ManualEngine m;
     // Zero frames with null data are accepted as a sample.
@@ -295,6 +470,25 @@
     m.engine.FreeSound(neg);
 }
 
+TEST(SoftMixMixer, VoicesJoinAndLeaveTheSumOnTheirOwnFrames) {
+    ManualEngine m;
+    Sample* lasting = Mono16(m.engine, std::vector<std::int16_t>(100, 3000), 44100, false);
+    Sample* brief = Mono16(m.engine, std::vector<std::int16_t>(30, 500), 44100, false);
+    PlayNow(m, lasting);
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {10, 20}), Line(3000, 0, 30)));
+    // The second voice joins at the next block and leaves after the first frame of the third.
+    PlayNow(m, brief);
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {5, 24}), Line(3500, 0, 29)));
+    std::vector<int> expect = Line(3000, 0, 11);
+    expect[0] = 3500;
+    EXPECT_TRUE(FramesAre(m.Pull(11), expect));
+    // 70 of the 100 frames are out: 29 more, then the last one and silence.
+    EXPECT_TRUE(FramesAre(m.Pull(29), Line(3000, 0, 29)));
+    EXPECT_TRUE(FramesAre(m.Pull(3), {3000, 0, 0}));
+    m.engine.FreeSound(lasting);
+    m.engine.FreeSound(brief);
+}
+
 TEST(SoftMixHandles, AllSlotsThenNullThenReuseWithANewGeneration) {
     HandleTable t;
     std::vector<std::uint32_t> handles;
@@ -399,6 +593,22 @@
     m.engine.FreeSound(s);
 }
 
+TEST(SoftMixEngine, ReplayOnASoundingChannelStartsOverAtTheNextBlock) {
+    ManualEngine m;
+    std::vector<std::int16_t> ramp(100);
+    std::iota(ramp.begin(), ramp.end(), 1);
+    Sample* s = Mono16(m.engine, ramp, 44100, false);
+    const std::uint32_t c = PlayNow(m, s);
+    EXPECT_TRUE(FramesAre(m.Pull(20), Line(1, 1, 20)));
+    // The old voice would go on with 21, and both together would start with 22.
+    ASSERT_EQ(PlayNow(m, s, c), c);
+    EXPECT_TRUE(FramesAre(PullBlocks(m, {4, 16}), Line(1, 1, 20)));
+    EXPECT_EQ(m.engine.ChannelPosition(c), 20);
+    m.engine.StopChannel(c);
+    EXPECT_TRUE(FramesAre(m.Pull(8), Line(0, 0, 8)));
+    m.engine.FreeSound(s);
+}
+
 TEST(SoftMixEngine, ControlConversionsTruncateAndSaturate) {
     EXPECT_EQ(ToGain(1.0f), 4096);
     EXPECT_EQ(ToGain(-1.0f), -4096);
